In the vertex-lit loop's Draw, an entry that opens a new queue can join the run that was going before the queue changed. Renderables may have been drawn in between, so the entry is then drawn with whatever device state they left, without its own lightmaps, lights or pass. The first entry after a change of queue should always get a full set-up. The bookkeeping that decides whether a record joins a run is spread over loose locals, which is how this slipped in, so please rework it into one clear place. Batching within a queue and the drawing order should stay as they are.

Draw keeps its idea of a run in three separate locals: `previous`, the state last compared against; `runCount`, which decides between joining and setting up; and `previousSetUp`, which says whether the last pass could be set. A run is over when a later record must not rely on the earlier set-up, but nothing in the code says that directly. Each branch has to adjust the right combination of these locals by hand.

The queue-change branch gets the combination wrong. It flushes the batch, draws the renderables below the new queue and sets `runCount` to 0, but it leaves `previous` alone. Further down, the same record is compared with `previous`, and when the states are equal the `else` raises `runCount` to 1. The reset therefore has no effect in the one case where it would matter.

Take two entries in queues 3000 and 3100 with the same material, shader, lights, scale and lightmap values, one pass each, no static batch and no custom properties, and a renderable with key 3050. When the second entry arrives, the batch is flushed and `DrawBelow(3100)` draws the renderable. `runCount` becomes 0, `EqualStates` returns true, and `runCount` becomes 1. The record then takes the `runCount > 0` branch and is added to the batch with no call to `SetupObjectLightmaps`, `SetupVertexLights` or `SetPassWithShader`. It is drawn with whatever the renderable left on the device.

How often this happens depends on where `queueIndex` comes from. It is probably derived from the material, in which case equal materials in different queues are rare and the fault stays hidden most of the time. The state comparison does not include the queue, though, so nothing in Draw rules the case out. The reset of `runCount` also shows that a fresh set-up is what the branch means to ask for.

The smallest repair is to set `previous.material` to null in the queue-change branch, as the custom-properties branch already does. That works, but it spreads a trick that depends on queue entries always having a material, and the next reason to end a run would need the same trick again. Adding the queue to `VertexLitPassState` would also separate the two entries, but it would describe the wrong thing. The queue number is not an input of the set-up; the set-up has merely stopped being valid.

I prefer to make the run an object of its own. `VertexLitRun` holds the state it was begun with, whether it is open, and whether its pass could be set. `Accepts` returns true only for an open run with an equal state, and `End` closes it. Any branch that invalidates the device set-up then calls `End`, and there is no second variable to keep in step.

With the same two entries, the queue change now flushes, calls `run.End()` and draws the renderable. `Accepts` returns false because the run is closed, so the second entry reaches `run.Begin(state, SetUpPass(state))`. Its lightmaps, lights and pass are set before it is added to the batch. The first entry gets the same set-up as before.

I end the run on each queue change, even when no renderable was actually drawn. `RenderableCursor` offers `IsActive`, but that tells me only whether there is a set of renderables, not whether `DrawBelow` found a key in the range. The price is at most one additional set-up per change of queue, and the batch is flushed at that point anyway, so no draw calls are merged today that would be split afterwards.

Custom properties need care, because they end a run twice. If `ApplyCustomProperties` returns true, the pending batch is flushed and the renderer needs its own set-up, so the open run ends before `IsOpen` is tested. The run begun for that renderer must not be joined either, so it ends again after the entry is added. For three equal records where the middle one has custom properties, the present code sets up all three, because the null material makes the third comparison fail. The new code also sets up all three, because the third finds a closed run.

The rule for a pass that cannot be set has to survive as well. Today `previousSetUp` becomes false, and equal records that follow skip `m_Batch.Add`. In the new form `Begin` stores the result of `SetUpPass`, and one test of `IsPassSet` guards the single remaining `Add` call. Records joining such a run are left out exactly as before, and the two copies of the `Add` call become one.

Once a run can be closed, the null checks in `EqualLightLists` lose their purpose. They exist so that the first record never matches the zeroed `previous`. A new `VertexLitRun` starts closed, so `EqualStates` is not reached until `Begin` has stored a real state, and `MakePassState` always takes the address of an actual lights block. I drop the checks together with the comment that explains them, and keep the in-order comparison of the light pointers.

Building the state, drawing the renderables and setting up the pass also move into small functions beside the run. This leaves the loop body showing mainly the order of decisions, which is where the mistake hid. The pause of combiner caching keeps its narrow scope: `CombinerCachingPaused` still lives only while renderables are drawn, and only when the cursor is active. `SetUpPass` keeps the order of lightmaps, then lights, then the pass, since the pass may well depend on what the first two leave behind.

I leave `deviceLightmapIndex` outside the run. It tracks when the combiner cache must be reset, and it has to persist across runs, because two different materials with the same lightmap should not cause a reset. Tying it to `End` would add `ResetCombinerCache` calls that nobody needs. The multi-pass condition also stays in the loop, since it depends on the record's bits and the static batch index rather than on what the run remembers.

A test should pin the cross-queue case first: two entries with equal state in different queues, a renderable between them, and a check that lights and pass are set again for the second. A companion test with two equal entries in one queue should still see a single set-up. I would also cover the middle entry with custom properties and a run whose first pass cannot be set, since those two paths change shape while their results must not.

@@ -4,7 +4,8 @@
  * sorts the pass records; Draw walks them, compares each with the state last set up, and either
  * adds it to the running batch or sets the device up anew. The two steps share the info, light and
  * pass arrays, which refer to the queue by index, so the queue must not change between them.
- * Renderables from the render manager are drawn in between, by queue number.
+ * Renderables from the render manager are drawn in between, by queue number. They may leave the
+ * device in any state, so the first entry after a change of queue is always set up anew.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
 
@@ -38,8 +39,8 @@
     float invScale;
     Zorva::Material* material;
     Shader* shader;
-    // Points into m_LightData, which stays untouched while Draw runs, so the previous state's
-    // pointer remains good.
+    // Points into m_LightData, which stays untouched while Draw runs, so the pointer kept by the
+    // run in progress remains good. Not null in a state made by MakePassState.
     const VertexLitLightsBlock* lights;
     int subshaderIndex;
     int passIndex;
@@ -49,10 +50,8 @@
 
 bool EqualLightLists(const VertexLitLightsBlock* a, const VertexLitLightsBlock* b)
 {
-    // A null list equals nothing, not even another null, so the first record never matches the
-    // zeroed previous state. The light pointers are compared in order: the same two lights swapped
-    // count as different.
-    return a != nullptr && b != nullptr && a->lightCount == b->lightCount &&
+    // The light pointers are compared in order: the same two lights swapped count as different.
+    return a->lightCount == b->lightCount &&
            std::memcmp(a->GetLights(), b->GetLights(), sizeof(Light*) * a->lightCount) == 0;
 }
 
@@ -65,6 +64,52 @@
            std::fabs(a.invScale - b.invScale) < 1e-6f && a.lightmapIndex == b.lightmapIndex &&
            a.lightmapST == b.lightmapST;
 }
+
+VertexLitPassState MakePassState(const RenderObjectData& object, const VertexLitObjectInfo& info,
+                                 const VertexLitLightsBlock& lights, int passIndex)
+{
+    const SceneSlot& node = *object.visibleNode;
+    const BaseRenderer& renderer = *node.handle->owner;
+    VertexLitPassState state;
+    state.transformType = node.transformType;
+    state.invScale = info.invScale;
+    state.material = object.material;
+    state.shader = object.shader;
+    state.lights = &lights;
+    state.subshaderIndex = info.subshaderIndex;
+    state.passIndex = passIndex;
+    state.lightmapIndex = renderer.GetLightmapIndex();
+    state.lightmapST = GetObjectLightmapTilingOffset(renderer, object.staticBatchIndex);
+    return state;
+}
+
+// The run in progress. Later records may rely on its set-up only while it is open, so whatever
+// makes the device's state unfit for them has to end it.
+class VertexLitRun
+{
+public:
+    VertexLitRun() : m_State(), m_Open(false), m_PassSet(false) {}
+
+    bool IsOpen() const { return m_Open; }
+    // Whether a record of that state can be drawn with the set-up of the run's first entry.
+    bool Accepts(const VertexLitPassState& state) const { return m_Open && EqualStates(state, m_State); }
+    // Whether the pass could be set when the run began.
+    bool IsPassSet() const { return m_PassSet; }
+
+    // For the state the device has just been set up with.
+    void Begin(const VertexLitPassState& state, bool passSet)
+    {
+        m_State = state;
+        m_Open = true;
+        m_PassSet = passSet;
+    }
+    void End() { m_Open = false; }
+
+private:
+    VertexLitPassState m_State;
+    bool m_Open;
+    bool m_PassSet;
+};
 
 // Lightmapped only when the level's lightmap settings hold a lightmap at
 // the renderer's index.
@@ -99,6 +144,26 @@
     // part of Draw where caching is on.
     ~CombinerCachingPaused() { SetVertexLitLoopActive(true); }
 };
+
+// The renderables from the start of the range up to the queue, with combiner caching off.
+void DrawRenderablesBelowQueue(RenderableCursor& renderables, int queueIndexMin, int queueIndex)
+{
+    if (!renderables.IsActive())
+        return;
+    CombinerCachingPaused paused;
+    renderables.SkipBelow(queueIndexMin);
+    // On reaching queue 3000 this draws keys up to 2999; a renderable with key 3000 comes after
+    // the entries of that queue.
+    renderables.DrawBelow(queueIndex);
+}
+
+// The full set-up: lightmaps, lights and the pass. False when the pass could not be set.
+bool SetUpPass(const VertexLitPassState& state)
+{
+    SetupObjectLightmaps(state.lightmapIndex, state.lightmapST, true);
+    SetupVertexLights(state.lights->lightCount, state.lights->GetLights());
+    return state.material->SetPassWithShader(state.passIndex, state.shader, state.subshaderIndex) != nullptr;
+}
 } // namespace
 
 // The render loop is still being built when this runs, so its address is kept and nothing is read
@@ -206,25 +271,23 @@
     SortRenderPasses<kVertexLitPassFirstBit>(m_Passes, m_Objects->data(), opaqueSorting);
 }
 
-// Walks the sorted records and keeps a run going while states match. runCount is 0 for a record
-// that starts a run, which gets the full set-up, and higher for those that only join the batch.
+// Walks the sorted records and keeps a run going while states match. The record that starts a run
+// gets the full set-up, the others only join the batch. A change of queue, a different state and
+// custom properties each end the run.
 void VertexLitRenderLoop::Draw()
 {
     GfxDevice& device = GetGfxDevice();
     const RenderSettings* settings = GetRenderSettingsPtr();
     // The camera's view; nothing remembered; combiner caching on.
     device.SetViewMatrix(m_Context->m_WorldToCamera.GetPtr());
-    VertexLitPassState previous = {};
-    previous.lightmapIndex = -1;
-    // Follows the lightmap index separately from the previous state; starting at -1, it causes no
-    // extra reset when the first objects have no lightmap.
+    VertexLitRun run;
+    // Follows the lightmap index separately from the run, which may end without a new lightmap;
+    // starting at -1, it causes no extra reset when the first objects have no lightmap.
     int deviceLightmapIndex = -1;
-    bool previousSetUp = false;
     SetVertexLitLoopActive(true);
     // Starting at the low end of the range means the first entry of a higher queue brings out the
     // renderables before it.
     int currentQueue = m_Context->m_QueueIndexMin;
-    int runCount = 0;
     RenderableCursor renderables(!m_Context->m_DontRenderRenderables);
 
     for (const VertexLitPass& vertexPass : m_Passes)
@@ -239,29 +302,14 @@
             // The batch holds entries of lower queues, which have to reach the device before the
             // renderables that follow them.
             m_Batch.Flush();
-            if (renderables.IsActive())
-            {
-                CombinerCachingPaused paused;
-                renderables.SkipBelow(m_Context->m_QueueIndexMin);
-                // On reaching queue 3000 this draws keys up to 2999; a renderable with key 3000
-                // comes after the entries of that queue.
-                renderables.DrawBelow(object.queueIndex);
-            }
+            // Even an entry of equal state cannot rely on the set-up made before the renderables.
+            run.End();
+            DrawRenderablesBelowQueue(renderables, m_Context->m_QueueIndexMin, object.queueIndex);
             currentQueue = object.queueIndex;
-            runCount = 0;
         }
         // The state that decides on batching and set-up.
         const VertexLitLightsBlock& lights = *m_LightData.At<VertexLitLightsBlock>(info.lightListOffset);
-        VertexLitPassState state;
-        state.transformType = node.transformType;
-        state.invScale = info.invScale;
-        state.material = object.material;
-        state.shader = object.shader;
-        state.lights = &lights;
-        state.subshaderIndex = info.subshaderIndex;
-        state.passIndex = PassIndexOf(vertexPass.data);
-        state.lightmapIndex = renderer.GetLightmapIndex();
-        state.lightmapST = GetObjectLightmapTilingOffset(renderer, object.staticBatchIndex);
+        const VertexLitPassState state = MakePassState(object, info, lights, PassIndexOf(vertexPass.data));
         // A new lightmap: the device's combiners afresh.
         if (state.lightmapIndex != deviceLightmapIndex)
         {
@@ -273,14 +321,11 @@
         // Outside a static batch, an object with several passes gets a set-up for each of them.
         // Members of a static batch may still form a run for one pass, since the sort puts equal
         // passes side by side.
-        if ((object.staticBatchIndex == 0 && multiPass) || !EqualStates(state, previous))
+        if ((object.staticBatchIndex == 0 && multiPass) || !run.Accepts(state))
         {
             m_Batch.Flush();
-            previous = state;
-            runCount = 0;
-        }
-        else
-            ++runCount;
+            run.End();
+        }
         // Ambient and the object's scale.
         device.SetWorldMatrix(IdentityMatrix4x4.GetPtr());
         if (settings != nullptr)
@@ -288,29 +333,21 @@
         SetObjectScaleOnDevice(info.invScale);
         // The run goes on with the pass set up for its first entry.
         Vorlex::Pass* pass = object.shader->GetIntShader()->GetSubShader(info.subshaderIndex)->GetPass(state.passIndex);
-        if (renderer.ApplyCustomProperties(object.materialIndex))
+        const bool customProperties = renderer.ApplyCustomProperties(object.materialIndex);
+        if (customProperties)
         {
             m_Batch.Flush();
-            // Custom properties belong to this renderer alone. Queue entries always have a
-            // material, so the null makes the next comparison fail and forces a fresh set-up.
-            previous.material = nullptr;
-        }
-        else if (runCount > 0)
-        {
-            // When the pass that began the run could not be set, the rest of the run is left out
-            // as well, since it relies on that set-up.
-            if (previousSetUp)
-                m_Batch.Add(&renderer, object.subsetIndex, pass, node.worldMatrix, node.transformType);
-            continue;
-        }
-        // The full set-up: lightmaps, lights and the pass.
-        SetupObjectLightmaps(state.lightmapIndex, state.lightmapST, true);
-        SetupVertexLights(lights.lightCount, lights.GetLights());
-        previousSetUp = object.material->SetPassWithShader(state.passIndex, object.shader, info.subshaderIndex) != nullptr;
-        // The batch starts with the entry just set up; later members of the run join it through
-        // the branch above.
-        if (previousSetUp)
+            run.End();
+        }
+        if (!run.IsOpen())
+            run.Begin(state, SetUpPass(state));
+        // When the pass that began the run could not be set, the rest of the run is left out as
+        // well, since it relies on that set-up.
+        if (run.IsPassSet())
             m_Batch.Add(&renderer, object.subsetIndex, pass, node.worldMatrix, node.transformType);
+        // Custom properties belong to this renderer alone, so the next record may not join.
+        if (customProperties)
+            run.End();
     }
     // The last batch; caching off; the camera's view again.
     m_Batch.Flush();
